SaveGame is one long function that copies the game, score, history and table, then makes two corrections for cards caught in motion. The corrections depend on their order, but nothing says so. One case also goes wrong: if a card of a completed run is on its way to the foundation and has no pile at that moment, the correction skips it, and the save holds it on no pile. Please split SaveGame into named steps with their order explained, and record such a card face up on its foundation, exactly once. Other saves should come out as they do today.

SaveGame does five jobs in one body. It copies what the game logic knows, the score figures, the undo history, and the piles and faces, and then it corrects that copy for cards that a pause caught in motion. Each job is short, but they share one scope, one `logic` pointer and one `GameSaveData d`. A reader has to go through all of it to learn which part relies on which.

The reliance that matters most is between the two corrections. The first moves the cards of a completed run that are still under way onto their foundation in the copy. The second turns every face-down tableau top up. Landing a run can uncover a card on the pile the run leaves, and that card then has to be turned by the second correction. The present lines run in the right order, but no comment says that the order is needed.

An example shows it. Suppose pile 3 is a tableau pile holding {40, 12}, card 40 is face down, and card 12 is flying to foundation 9. The first correction leaves {40} on pile 3 and puts 12 at the end of pile 9. The second then finds 40 on top with `Card::FACED_DOWN` and records it as `Card::FACED_UP`. In the opposite order the second correction would look at 12, and 40 would be saved face down as the top of its pile. The new code keeps this result and states the reason beside the two calls.

The actual fault is in the first correction. It finds the card's current pile through `card->stack`, and it skips the card when that pointer is null or when the pile's id lies outside `d.stacks`. The skip was probably meant to protect the index into `d.stacks`, but it also skips the append to the foundation. A card that lies on no pile at that moment is therefore in none of the saved piles, although the game knows which foundation it is going to.

With values: pile 3 holds {40}, card 12 has a null `stack`, and its foundation is pile 9. Under the present lines the loop reaches `continue`, pile 9 keeps its old contents, and 12 appears on no pile in the save. Under the new lines 12 is appended to pile 9 and its face is recorded as `Card::FACED_UP`. Whether the move code ever leaves a card without a pile between frames still has to be checked. `Card` starts with a null `stack` and has a `RemoveFromCurrentStack`, so the state can be expressed, and the present condition itself tests for it.

The simplest remedy is to stop asking the card where it is and look in the copy instead. Erasing the card's id from every pile in `d.stacks` and then appending it to the foundation gives exactly one entry, whether the card was on its old pile or on none. `std::erase` on a vector that lacks the value does nothing, so no separate branch for the missing pile is needed. The table has few piles and few cards, so scanning them all for each flying card costs very little in a save.

I considered keeping `card->stack` and making only the erase conditional on it. That would also land the card, but it would keep a long bounds test whose only purpose is to protect a lookup the copy can answer by itself. It would also leave the "exactly once" promise dependent on the pointer agreeing with the copied piles. Working on the copy makes the promise hold by construction.

The check on the foundation's id stays. If that id lies outside `d.stacks`, there is nowhere to put the card, and taking it off its pile first would lose it. The check comes before the erase, so such a card remains wherever the copy already has it. For a card whose pile is in the copy, the erase and the append give the same piles as before, in the same order, because the loop still follows the order of `CardsOnTheWayToFoundations`.

For the structure I use free functions in an unnamed namespace, each taking the `GameSaveData` it fills or corrects. Private static members would need declarations in the header, and these steps are of no interest to anyone who calls `SaveGame`. A helper class holding the save data as a member would only hide the argument that shows what each step touches.

The split follows the jobs already there. `CopyGame` takes the logic by const reference and fills the fields that come from it, including `randomCards`, which is now copied before the score. That makes no difference, because `GetRandomCardIds` is a const query and no score or history field is derived from it. `CopyScore` and `CopyHistory` keep their conditions on `ShareData::gameScore` and `ShareData::recordList`, so a missing object still leaves the defaults of `GameSaveData`.

`CopyTable` takes the piles and faces as they lie, and `LandRunsUnderWay` and `TurnTableauTopsUp` are the two corrections. The second correction tests `logic->isWin` today. As a separate function it can read `d.isWin`, which is a copy of the same value, so it needs no second argument. That makes it depend on `CopyGame` having run, and its comment says so. A won game still keeps its tops as they lie.

`SaveGame` itself becomes a short list of steps. It still returns false at once when there is no current logic, still puts the requested `state` into the copy, and still returns what `d.Save()` answers. `GameLogic` passes it only a state, and that call works unchanged. The text at the top of the file needs adjusting too, since it describes SaveGame as one copy followed by a correction.

Two neighbouring things I leave alone. Faces are still looked up by card Id, so a card's Id still has to match its place in `ShareData::cards`, as the existing comment says. A null pile still gets an empty entry, because both corrections go on using pile ids as indexes into `d.stacks`.

A test should pin down the card without a pile: track a run to a foundation, clear one card's `stack` and remove it from its pile, save, and expect its id once, at the end of the foundation, with a face-up state. A second test should take the {40, 12} example and expect {40} with 40 face up, which fails if anyone swaps the corrections. A third should save a flying card whose foundation id is out of range and expect it to stay on its old pile.

@@ -1,7 +1,8 @@
 /*
  * Copies the live table, score and undo history into a GameSaveData and commits it, and answers
- * what the store holds about the last game's state, mode and difficulty. SaveGame first copies the
- * piles and faces as they lie, then corrects that copy for cards caught in motion; the table
+ * what the store holds about the last game's state, mode and difficulty. SaveGame works in named
+ * steps: the Copy functions take the game as it lies, then two corrections, in a fixed order,
+ * settle the cards caught in motion. Only the copy is corrected; the table
  * itself is not changed. The mode in play comes from a callback kept in the engine's World, with
  * the preference store as the fallback.
  */
@@ -40,52 +41,71 @@
     return StoredModeOrDefault(PlayerPrefsHelper::GetInt(PrefsKey::Player_GameSelected, 2));
 }
 
-bool GameSaveHelper::SaveGame(GameState state) {
-    GameLogic* logic = GameLogic::Current();
-    if (!logic) return false;
-    GameSaveData d;
-    d.state = state;
-    d.difficulty = logic->diffculty;
-    d.gameSelected = CurrentGameSelected();
-    d.isWin = logic->isWin;
-    d.date = logic->date;
-    d.type = logic->type;
-    d.levelCode = logic->levelCode;
-    // Without a score object, score and step stay 0 and the time stays an empty string.
+// The steps of SaveGame. Each fills or corrects its own part of the copy `d`.
+namespace {
+// Which game this is: its mode and difficulty, its deal, and whether it is won.
+void CopyGame(const GameLogic& logic, GameSaveData& d) {
+    d.difficulty = logic.diffculty;
+    d.gameSelected = GameSaveHelper::CurrentGameSelected();
+    d.isWin = logic.isWin;
+    d.date = logic.date;
+    d.type = logic.type;
+    d.levelCode = logic.levelCode;
+    d.randomCards = logic.GetRandomCardIds();
+}
+
+// Without a score object, score and step stay 0 and the time stays an empty string.
+void CopyScore(GameSaveData& d) {
     if (ShareData::gameScore) {
         d.score = ShareData::gameScore->GetScore();
         d.step = ShareData::gameScore->GetStep();
         d.time = std::to_string(ShareData::gameScore->GetTime());
     }
-    d.randomCards = logic->GetRandomCardIds();
+}
+
+// What can be undone and redone; without a record list both stay empty.
+void CopyHistory(GameSaveData& d) {
     if (ShareData::recordList) {
         d.records = ShareData::recordList->GetSaveData();
         d.redo = ShareData::recordList->redo;
     }
+}
+
+// The piles and faces exactly as they lie, cards in motion included.
+void CopyTable(GameSaveData& d) {
     // A null pile still gets an empty entry, because the corrections below use pile ids as indexes
     // into d.stacks; skipping one would shift the piles after it.
     for (Stack* s : ShareData::stacks) d.stacks.push_back(s ? s->GetSaveData() : std::vector<int>{});
     // Entries follow the order of ShareData::cards and are looked up by card Id below, so a card's
     // Id has to equal its place in that list.
     for (Card* c : ShareData::cards) d.cardState.push_back(c ? c->GetSaveState() : Card::INVISBLE);
-    // A pause while a completed run flies to its foundation catches part of
-    // it still on its pile; the flight ends with the whole run there, so the
-    // save records it so (a part of a run on a foundation is never won).
+}
+
+// A pause while a completed run flies to its foundation catches part of it
+// still on its pile, or on no pile at all; the flight ends with the whole
+// run on the foundation, so the save records it so (a part of a run on a
+// foundation is never won).
+void LandRunsUnderWay(GameSaveData& d) {
     if (Game* game = ShareData::currentGame) {
         for (auto [card, foundation] : game->CardsOnTheWayToFoundations()) {
-            if (!card->stack || card->stack->id < 0 || card->stack->id >= static_cast<int>(d.stacks.size())) continue;
+            // Without a place to land, the card stays where the copy has it.
             if (foundation->id < 0 || foundation->id >= static_cast<int>(d.stacks.size())) continue;
-            // Removing the card before appending it keeps it in the save exactly once. For card 12
-            // flying from pile 3 to foundation 9, {40, 12} on pile 3 becomes {40}, and 12 goes to
-            // the end of pile 9.
-            std::erase(d.stacks[card->stack->id], card->Id);
+            // The card is looked for in the copy and not through card->stack, so a card that has
+            // no pile just now lands too. Removing it before appending it keeps it in the save
+            // exactly once. For card 12 flying from pile 3 to foundation 9, {40, 12} on pile 3
+            // becomes {40}, and 12 goes to the end of pile 9.
+            for (std::vector<int>& pile : d.stacks) std::erase(pile, card->Id);
             d.stacks[foundation->id].push_back(card->Id);
             d.cardState[card->Id] = Card::FACED_UP;
         }
     }
-    // A pause during a deal catches dealt cards before they are turned up;
-    // the deal turns every tableau top up, so the save records them so.
-    if (Game* game = ShareData::currentGame; game && !logic->isWin) {
+}
+
+// A pause during a deal catches dealt cards before they are turned up;
+// the deal turns every tableau top up, so the save records them so. A won
+// game keeps its tops as they lie; d.isWin comes from CopyGame.
+void TurnTableauTopsUp(GameSaveData& d) {
+    if (Game* game = ShareData::currentGame; game && !d.isWin) {
         const int lastTableau = game->GetLastTableauId();
         for (int id = 0; id <= lastTableau && id < static_cast<int>(d.stacks.size()); ++id) {
             if (d.stacks[id].empty()) continue;
@@ -95,6 +115,22 @@
             if (face == Card::FACED_DOWN) face = Card::FACED_UP;
         }
     }
+}
+}  // namespace
+
+bool GameSaveHelper::SaveGame(GameState state) {
+    const GameLogic* logic = GameLogic::Current();
+    if (!logic) return false;
+    GameSaveData d;
+    d.state = state;
+    CopyGame(*logic, d);
+    CopyScore(d);
+    CopyHistory(d);
+    CopyTable(d);
+    // The order of the corrections matters: a run that lands can uncover a face-down card on the
+    // pile it leaves, and the second correction has to see that card as the new top.
+    LandRunsUnderWay(d);
+    TurnTableauTopsUp(d);
     return d.Save();
 }
 
